The shared judgement steps CandleBody, CandleSide, CheckExit and HalfHourMomentum each spell out the buy rule and then repeat it for the sell side with the comparisons turned round. In CheckExit, the one real difference between long and short, the ShortStep threshold, is buried in a long condition. A correction to one side can easily miss the other, and a reader has to compare both by eye to know that they match. Please state each of these rules once for both sides and make the short threshold stand out. Results, marks and signatures must stay exactly as they are.

Four of the shared steps have the same shape. CandleBody, CandleSide, CheckExit and HalfHourMomentum each test a condition for the rising or long side, then test its mirror image for the falling or short side. The mirror is made by hand: every greater-than becomes a less-than, and every 1 becomes a -1, or a 2 becomes a 1 in CandleBody. Nothing in the code says that the two halves are meant to be the same rule.

CheckExit suffers most. Its long branch compares c with FEnterPrice, with o and with FClearPrice. Its short branch does the same in reverse, except that the last comparison contains a conditional expression which scales FClearPrice by ShortStep once it differs from FEnterPrice. That scaling is the only asymmetry in the exit rule, and it sits at the end of a two-line condition. Both branches then also repeat the assignment of FClearPrice_1.

What the halves share is a side, 1 or -1, and the question whether one price lies past another on that side. I therefore want two small file-local helpers. SideOfMove gives 1, -1 or 0 for the move from one price to another. LiesBeyond says whether a value is strictly past a level on a given side. With those, each rule can be written once with the side as a variable.

The obvious alternative is to multiply both operands by the side and keep a single greater-than. It would give the same answers, but expressions such as side * c > side * limit make the reader undo the sign each time. Another option is to move each pair of conditions into a helper of its own, but that leaves the mirrored comparisons in place and only relocates them. Naming the comparison is what removes the duplication.

CandleBody needs one extra step, because its states are 2 for rising and 1 for falling instead of 1 and -1. I derive the state from the side and compare Committed with it. Take open 120, close 90, average 111 and a committed state of 2. The point t is 110, which is below the average, the candle falls and 1 is not committed, so the present code returns 1. In the new form the side is -1, the state is 1, t lies beyond 111 on that side, and the answer is again 1. With an average of 109 both forms return 0.

CandleSide is the one place where equality counts: the present conditions use >= and <=. A strict helper alone would change the case of an unchanged A4, which the comment above the rule describes explicitly. I could write the test as not being beyond on the opposite side, but that answers differently if an operand is ever NaN. A local lambda that accepts equality or LiesBeyond matches >= and <= for every input. For open 100, close 103, A5 105 and equal A4 values, the close fails against A5, the equal averages hold, and the result stays 1.

In CheckExit I compute the threshold before the condition. It starts as FClearPrice and is multiplied by ShortStep only when the held side is -1 and the threshold has moved off the entry price. Take a short entered at 100 and cleared at 95, with ShortStep 0.98, on a bar opening at 92.5 and closing at 93. Today 93 is below 100, above 92.5 and below 93.1, so a buy mark is made and 93 becomes pending. In the new form the limit is 93.1 and the same three comparisons succeed on side -1, with the same mark and the same pending price. A bar that opens at 93 and closes at 94 gives no exit in either form, since 94 is not below 93.1.

The long side keeps its unscaled threshold. With an entry and clear price of 100, an open of 104 and a close of 103, the close is beyond the entry, the open is beyond the close and the close is beyond the limit, so a sell mark is made as before. The choice between Sell and Buy stays a plain branch on the held side, because those are two different calls and wrapping them would hide more than it saves.

The value 0 needs care, because a side of 0 must never count as a direction. If LiesBeyond only compared SideOfMove with the side, two equal prices would pass for side 0, and a book without a position could reach the Buy branch. So LiesBeyond rejects side 0 first. Any held value other than 1 or -1 also fails, because SideOfMove never returns one, which matches the present explicit tests for 1 and -1.

The rule in HalfHourMomentum becomes the shortest of the four. The side is that of Close as seen from a5, and one of u4 and u5 must equal it. When Close equals a5 the side is 0, and the function returns 0 whether or not an average is flat, so no separate guard is needed. When u4 is 1 and u5 is -1, a Close above a5 gives 1 and a Close below it gives -1, exactly as the existing comment says.

The signal classes call these steps directly, and some compare the result of CandleSide with 1 or -1, so the return values are a contract and the signatures stay as they are. The helpers live in the unnamed namespace and add nothing to the interface. I give them fairly specific names because member functions look up names in their class and its bases first, and a short name such as Direction could probably collide there one day.

Tests should pin the edges, not just the ordinary cases. Useful ones are a flat candle in CandleBody and CandleSide, Close equal to A5 on both sides, and t equal to the average. For CheckExit they are a book with FSignal 0 on an unchanged bar, a pending FSignal_1 that suppresses the exit, a first short exit just below entry with ShortStep under 1, and a later one on either side of the scaled limit. Each of these should hold under both the present and the new form.

@@ -4,7 +4,8 @@
  * plot part of a registration each look up the same row, and an unknown name leaves the item
  * untouched. The trade steps pass state through a TSignalBook, whose fields ending in _1 hold one
  * bar's result until the next commit. CommitSignal has to run before CheckExit, which wipes the
- * pending exit price.
+ * pending exit price. A rule that mirrors between the buy and the sell side is written once, for a
+ * side of 1 or -1.
  */
 #include "kivoct/signals/UKivoHouseSignal.h"
 
@@ -63,6 +64,19 @@
     {u"TMinusParaSignal", u"음포선", u"음포선", kSignalStrategy, none, 0},
 };
 
+// The side on which To lies as seen from From: 1 above, -1 below, 0 when it is neither.
+constexpr int SideOfMove(double From, double To)
+{
+    return To > From ? 1 : (To < From ? -1 : 0);
+}
+
+// Whether Value lies strictly past Level on Side: above it for 1, below it for -1. Side 0 has no
+// direction, so the answer is false there even for equal prices.
+constexpr bool LiesBeyond(int Side, double Value, double Level)
+{
+    return Side != 0 && SideOfMove(Level, Value) == Side;
+}
+
 QString SignalText(const char16_t* Value)
 {
     return QString::fromUtf16(Value);
@@ -122,22 +136,23 @@
     // The point one third of the way from open to close. Open 90 and close 120 give 100, so an
     // average of 99 answers 2, unless 2 is already committed.
     const double t = Open + (Close - Open) / 3;
-    if (t > Average && Committed != 2 && Close > Open)
-        return 2;
-    if (t < Average && Committed != 1 && Close < Open)
-        return 1;
-    return 0;
+    const int side = SideOfMove(Open, Close);
+    // The state this candle can give: 2 when it rises, 1 when it falls. A flat one has side 0 and
+    // gives none.
+    const int state = side == 1 ? 2 : 1;
+    return LiesBeyond(side, t, Average) && Committed != state ? state : 0;
 }
 
 int THouseSignal::CandleSide(double Open, double Close, double A5, double A4, double A4Before)
 {
     // Either condition is enough, and a flat A4 satisfies both directions: open 100, close 103, A5
     // 105 with A4 unchanged still gives 1.
-    if (Open < Close && (Close >= A5 || A4 >= A4Before))
-        return 1;
-    if (Open > Close && (Close <= A5 || A4 <= A4Before))
-        return -1;
-    return 0;
+    const int side = SideOfMove(Open, Close);
+    // Equality holds on both sides.
+    const auto holds = [side](double Value, double Level) {
+        return Value == Level || LiesBeyond(side, Value, Level);
+    };
+    return holds(Close, A5) || holds(A4, A4Before) ? side : 0;
 }
 
 int THouseSignal::MonthFirstWeek(int Week) const
@@ -174,17 +189,21 @@
     const int i = Index();
     const double o = Ov(i);
     const double c = Cv(i);
-    // A signal pending on this bar suppresses the exit.
-    const bool calm = Book.FSignal_1 == 0;
-    // Each further long exit must beat the last clear price. A short's first exit need only be
-    // below entry; later ones must pass the step: cleared at 95 with ShortStep 0.98, the next
-    // needs less than 93.1.
-    if (calm && Book.FSignal == 1 && c > Book.FEnterPrice && c < o && c > Book.FClearPrice) {
-        Sell(ExitName(), ImageExit, QString());
-        Book.FClearPrice_1 = c;
-    } else if (calm && Book.FSignal == -1 && c < Book.FEnterPrice && c > o &&
-               c < (Book.FClearPrice == Book.FEnterPrice ? Book.FClearPrice : Book.FClearPrice * ShortStep)) {
-        Buy(ExitName(), ImageExit, QString());
+    const int held = Book.FSignal;
+    // Each further exit must pass the last clear price. Only a short scales it: the first exit
+    // need only be below entry, later ones must pass the step. Cleared at 95 with ShortStep 0.98,
+    // the next needs less than 93.1.
+    double limit = Book.FClearPrice;
+    if (held == -1 && limit != Book.FEnterPrice)
+        limit *= ShortStep;
+    // A signal pending on this bar suppresses the exit. The candle has turned against the held
+    // side when its open lies beyond its close.
+    if (Book.FSignal_1 == 0 && LiesBeyond(held, c, Book.FEnterPrice) && LiesBeyond(held, o, c) &&
+        LiesBeyond(held, c, limit)) {
+        if (held == 1)
+            Sell(ExitName(), ImageExit, QString());
+        else
+            Buy(ExitName(), ImageExit, QString());
         Book.FClearPrice_1 = c;
     }
     // Takes back an exit mark that an earlier evaluation of this bar may have left.
@@ -211,11 +230,8 @@
     const int u5 = MaUpDown(MinC(), n, 5);
     // When the two averages disagree, the side of a5 on which Close lies decides; equality gives
     // 0.
-    if ((u4 == 1 || u5 == 1) && Close > a5)
-        return 1;
-    if ((u4 == -1 || u5 == -1) && Close < a5)
-        return -1;
-    return 0;
+    const int side = SideOfMove(a5, Close);
+    return u4 == side || u5 == side ? side : 0;
 }
 
 }  // namespace kivo
